describe-members can only overwrite reference.md, so a page that lags behind the member tables or the descriptions goes unnoticed until someone regenerates it. Add a --check option after the folder that leaves the file alone and fails if the page is missing or out of date.

The program accepts exactly two arguments, and with them it always opens reference.md in the given folder through an std::ofstream, which truncates whatever is there. The page depends on the member tables and on the descriptions file, so a change to either makes an existing page stale. The only way to find out today is to regenerate it and compare the result by other means. A build step that should only verify the page has nothing to call.

I put the option last, as in DESCRIPTIONS FOLDER --check, because argv[1] and argv[2] then keep their meaning and the ordinary two-argument call stays on its present path. The comparison goes into a helper, requireUpToDate. writeReference already takes any std::ostream, so the helper can render into an std::ostringstream and needs no temporary file. Comparing modification times would be cheaper, but the member tables are compiled into the program, so file times say little about them. The helper also calls requireAllUsed, because a description that matches no member is a mistake even when the page itself is current.

The file is read in binary mode, like it is written, so the comparison is byte for byte. A checkout that converts line endings therefore counts as out of date. A missing file needs no separate branch: nothing is read from it, the text stays empty, and an empty text never equals a page that starts with a comment. The error message covers both cases. Any third argument other than --check still gives the usage text.

With "docs/descriptions.txt docs --check", argc is 4, so the present code prints the usage line and returns 2. The new code returns 0 if docs/reference.md matches, and otherwise throws "docs/reference.md is missing or out of date" inside the try block. A test should generate a page, check it successfully, change one byte, and then expect a failure with the changed file left as it is. It should also cover a folder without the page.

@@ -2,7 +2,9 @@
 // Everything that the member tables know comes from there; the sentences about it are read from a file with a line
 // "class.member: text" for each.
 //
-//   describe-members DESCRIPTIONS FOLDER
+//   describe-members DESCRIPTIONS FOLDER [--check]
+//
+// With --check it writes nothing, and fails if the reference.md in FOLDER is not the one it would write.
 
 #include <algorithm>
 #include <fstream>
@@ -286,16 +288,31 @@
   }
 }
 
+/// Throws when the file is not the page that writeReference makes now, or when a description is not used.
+void requireUpToDate(const std::string& name, Descriptions& descriptions) {
+  std::ostringstream wanted, present;
+  writeReference(wanted, descriptions);
+  descriptions.requireAllUsed();
+  // A file that cannot be opened leaves `present` empty, which no page is.
+  present << std::ifstream(name, std::ios::binary).rdbuf();
+  if (present.str() != wanted.str()) throw std::runtime_error(name + " is missing or out of date");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: describe-members DESCRIPTIONS FOLDER\n";
+  const bool onlyChecks = argc == 4 && std::string_view(argv[3]) == "--check";
+  if (argc != 3 && !onlyChecks) {
+    std::cerr << "usage: describe-members DESCRIPTIONS FOLDER [--check]\n";
     return 2;
   }
   try {
     Descriptions descriptions(argv[1]);
     const std::string name = std::string(argv[2]) + "/reference.md";
+    if (onlyChecks) {
+      requireUpToDate(name, descriptions);
+      return 0;
+    }
     std::ofstream page(name, std::ios::binary);
     writeReference(page, descriptions);
     page.close();
